CountLenRun only looks ahead and promises to end its count quietly on malformed input. Yet when a tag or length varint is cut or too long, it has an Error made for it, just to drop it. It also carries its own version of the length checks that ConsumeLenSlow makes, so the two can drift apart. ConsumeVarintSlow ends in an overflow return that cannot be reached. We want the look-ahead to build no Error, and one set of rules for reading varints and lengths. Results, errors and positions must stay as they are for callers.

CountLenRun answers one question: how many whole fields with a given tag follow one another from pos. Decoders call it when a repeated field's list is full, so that the list can grow once to its final length. It has no way to report an error and does not need one, because anything malformed simply ends the count. The way it reads its input does not fit that job very well.

For a tag or length whose first byte is below 0x80, it reads the byte directly. For anything longer it calls ConsumeVarint and tests the returned Error. If the varint is cut or runs past ten bytes, that Error is a copy of a shared sentinel, which means copying a shared_ptr and dropping it again at once. The cost is small, but the look-ahead has no use for the object at all.

The second problem matters more to me. CountLenRun and ConsumeLenSlow both read a length and compare it with the bytes that are left, and each spells this out for itself. ConsumeLenSlow also has a separate check for bit 63, while CountLenRun relies on such a length being larger than any remainder. The two agree today, but only because both spell out an equivalent rule. If the rule for a valid length ever changes, a count could include elements that the decoder then refuses.

ConsumeVarintSlow has an awkward spot of its own. Its first loop handles the case where at least ten bytes are left. Its second loop therefore runs with at most nine bytes, or with a position at or past the end, and it always hits a final byte or the EOF return before shift reaches 64. The ErrIntOverflow return after that loop is dead code, although it reads as if overflow could be found there.

My approach is to separate reading from reporting. ScanVarint and ScanLen do the reading and return a small enum, Scan, that says how the read ended. ToError maps each code to the matching sentinel, and to an empty Error for kOk. ConsumeVarintSlow and ConsumeLenSlow become one-line wrappers around the two, and CountLenRun uses the scanners directly and never calls ToError.

The simpler alternative is to let CountLenRun call ConsumeLen and test the Error. That would unify the length rule, but the look-ahead would then build an Error for a length that is merely too large, where today it just breaks out of the loop. It would make the first problem worse while solving the second. Returning a bool from the shared reader is not enough either, because ConsumeLenSlow has to tell three failures apart.

I keep the two loops in ScanVarint instead of folding them into one with a variable limit. The first loop has a constant bound of ten and no bounds check per byte, and its comment says that it is unrolled, so I do not want to disturb it. The second loop becomes simpler: it runs while pos is below n, and falling out of it means kEof. With at most nine bytes to read, the largest shift that it applies is 56, so the shift needs no bound of its own.

ScanVarint also gets a one-byte case at the top. The inline ConsumeVarint in the header already has such a shortcut, but CountLenRun no longer goes through it, and its own hand-written shortcuts disappear. Field numbers up to 15 have one-byte tags, so this is probably the usual case for the look-ahead. Whether the compiler inlines ScanVarint there is its own decision, so a benchmark of decoding long repeated fields is worth a look.

Take the bytes 0A 01 61 0A 80 with tag 0x0A. Under the present lines, the first element is counted and the second tag matches, which leaves pos at 4. The length byte 0x80 then goes to ConsumeVarint, which comes back with the unexpected EOF error, and the loop breaks with a count of 1. Under the new lines, ScanVarint reads the same 0x80, runs out of input and returns kEof. ScanLen passes the code on, the loop ends, and the count is still 1, with no Error along the way.

A length of nine FF bytes followed by 01 is the other case worth following. It decodes to a value with all 64 bits set. ConsumeLenSlow refuses it today with ErrInvalidLength, ahead of the size check, and ScanLen keeps that order by returning kNegativeLen first. In CountLenRun such a length already ends the count because it exceeds n - pos, and now it ends the count because ScanLen does not return kOk. The number returned is the same.

Positions after a failure need care, because the header's inline readers copy the position back even when the slow reader fails. An overflow still moves pos by ten, and a cut varint still leaves pos at the end of the input. A length that is too large or negative still leaves pos just after the length itself. A position already past the end is not moved: the one-byte case tests pos < n, the pos <= n guard stays ahead of the subtraction, and the second loop does not start.

ConsumeTagSlow moves to ScanVarint as well, so that lengths and tags in these readers share one path. Its refusal of illegal field numbers is untouched, and the message still prints pos as it stands after the varint, since ScanVarint advances it by the same amount. The comment at the top says that lengths and tags are read through ConsumeVarint, which stops being true, so it has to name ScanVarint and explain where the errors are made.

The new names live in an anonymous namespace, so the header needs no change and the signatures that its inline readers call stay as they are. Identity matters for the errors: the tests compare results with the sentinels through errors::Is, and in one case by plain equality. ToError therefore returns the shared sentinels themselves and never builds a new error with the same text.

Tests should pin the agreement between the two sides. For a cut length, an overlong length varint, a length with bit 63 set and a payload one byte short, CountLenRun should stop before that element, and ConsumeLenSlow should return the matching sentinel. An empty payload, as in 0A 00, should count as one element. For varints, nine bytes of 0x80 should give unexpected EOF with pos at 9, and ten of them should give the overflow error with pos at 10.

@@ -2,8 +2,9 @@
  * Reads protobuf wire data where the inline readers of the header do not finish the job, and
  * builds the errors the readers return. Each reader takes the whole input and a position, and
  * moves the position past what it consumed; an Error that tests true means failure. Lengths and
- * tags are read through ConsumeVarint. ConsumeUnknownSlow sits on top and steps over a field of
- * whatever wire type, while CountLenRun only looks ahead.
+ * tags are read through ScanVarint, which returns a plain code; ToError turns the code into one of
+ * the shared errors. ConsumeUnknownSlow sits on top and steps over a field of whatever wire type,
+ * while CountLenRun only looks ahead and stays with the codes.
  */
 #include "core/pdata/internal/proto/proto.h"
 
@@ -41,9 +42,35 @@
   return NewError(fmt::format("proto: invalid field len = {} for field {}", left_over, field));
 }
 
-Error ConsumeVarintSlow(std::string_view buf, size_t& pos, uint64_t* out) {
+namespace {
+
+// How a read ended. The Scan functions return this instead of an Error, so that a caller who only
+// asks whether the bytes are whole builds nothing.
+enum class Scan : uint8_t { kOk, kEof, kOverflow, kNegativeLen };
+
+Error ToError(Scan s) {
+  switch (s) {
+    case Scan::kOk:
+      break;
+    case Scan::kEof:
+      return ErrUnexpectedEOF();
+    case Scan::kOverflow:
+      return ErrIntOverflow();
+    case Scan::kNegativeLen:
+      return ErrInvalidLength();
+  }
+  return Error();
+}
+
+// Reads a varint at pos. *out is set only on kOk.
+Scan ScanVarint(std::string_view buf, size_t& pos, uint64_t* out) {
   const auto* p = reinterpret_cast<const uint8_t*>(buf.data());
   size_t n = buf.size();
+  // CountLenRun does not come through the inline readers, so the one-byte case is here as well.
+  if (pos < n && p[pos] < 0x80) {
+    *out = p[pos++];
+    return Scan::kOk;
+  }
   uint64_t v = 0;
   // pos <= n goes first: n - pos is unsigned and would wrap for a position past the end.
   if (pos <= n && n - pos >= 10) {
@@ -56,39 +83,49 @@
       if (b < 0x80) {
         pos += i + 1;
         *out = v;
-        return Error();
+        return Scan::kOk;
       }
     }
     pos += 10;
-    return ErrIntOverflow();
+    return Scan::kOverflow;
   }
   // Fewer than ten bytes are left, so input that runs out here is a cut varint, not an overflow.
-  for (unsigned shift = 0; shift < 64; shift += 7) {
-    if (pos >= n) return ErrUnexpectedEOF();
+  for (unsigned shift = 0; pos < n; shift += 7) {
     uint8_t b = p[pos++];
     v |= static_cast<uint64_t>(b & 0x7F) << shift;
     if (b < 0x80) {
       *out = v;
-      return Error();
+      return Scan::kOk;
     }
   }
-  return ErrIntOverflow();
+  return Scan::kEof;
+}
+
+// Reads a length and steps over its payload. *payload is set only on kOk.
+Scan ScanLen(std::string_view buf, size_t& pos, std::string_view* payload) {
+  uint64_t len = 0;
+  if (Scan s = ScanVarint(buf, pos, &len); s != Scan::kOk) return s;
+  // A length with bit 63 set counts as negative and gets its own code, ahead of the size check.
+  if (static_cast<int64_t>(len) < 0) return Scan::kNegativeLen;
+  if (len > buf.size() - pos) return Scan::kEof;
+  *payload = buf.substr(pos, len);
+  pos += len;
+  return Scan::kOk;
+}
+
+}  // namespace
+
+Error ConsumeVarintSlow(std::string_view buf, size_t& pos, uint64_t* out) {
+  return ToError(ScanVarint(buf, pos, out));
 }
 
 Error ConsumeLenSlow(std::string_view buf, size_t& pos, std::string_view* payload) {
-  uint64_t len;
-  if (Error e = ConsumeVarint(buf, pos, &len)) return e;
-  // A length with bit 63 set counts as negative and gets its own error, ahead of the size check.
-  if (static_cast<int64_t>(len) < 0) return ErrInvalidLength();
-  if (len > buf.size() - pos) return ErrUnexpectedEOF();
-  *payload = buf.substr(pos, len);
-  pos += len;
-  return Error();
+  return ToError(ScanLen(buf, pos, payload));
 }
 
 Error ConsumeTagSlow(std::string_view buf, size_t& pos, uint64_t* tag) {
   uint64_t v;
-  if (Error e = ConsumeVarint(buf, pos, &v)) return e;
+  if (Scan s = ScanVarint(buf, pos, &v); s != Scan::kOk) return ToError(s);
   // The number is cut to 32 bits and read as signed, so 0 and values with bit 31 set are refused.
   auto num = static_cast<int32_t>(static_cast<uint32_t>(v >> 3));
   if (num <= 0) {
@@ -98,28 +135,13 @@
   return Error();
 }
 
-// pos is a copy, so the caller does not move. Malformed input ends the count without an error. An
-// element takes at least two bytes, so the count is at most half of what is left.
+// pos is a copy, so the caller does not move. Malformed input ends the count, and no Error is built
+// for it. An element takes at least two bytes, so the count is at most half of what is left.
 size_t CountLenRun(std::string_view buf, size_t pos, uint64_t tag) {
-  const auto* p = reinterpret_cast<const uint8_t*>(buf.data());
-  const size_t n = buf.size();
   size_t count = 0;
-  while (pos < n) {
-    uint64_t t;
-    if (p[pos] < 0x80) {
-      t = p[pos++];
-    } else if (ConsumeVarint(buf, pos, &t)) {
-      break;
-    }
-    if (t != tag) break;
-    uint64_t len;
-    if (pos < n && p[pos] < 0x80) {
-      len = p[pos++];
-    } else if (ConsumeVarint(buf, pos, &len)) {
-      break;
-    }
-    if (len > n - pos) break;
-    pos += len;
+  uint64_t t = 0;
+  std::string_view element;
+  while (ScanVarint(buf, pos, &t) == Scan::kOk && t == tag && ScanLen(buf, pos, &element) == Scan::kOk) {
     ++count;
   }
   return count;
